The settings tests check the saved note flags only at their first-run values, all 0, so a flag stored under another flag's key goes unnoticed. The category listing is compared as bytes but not read back. Check that each of the four note flags is written and loaded under its own key, and that the listed category names come back unchanged, including a name that held a line break.

The expected text for a new settings file ends in OnTop=0, Toolbar=0, RichText=0 and Encrypted=0, because a fresh NoteDefaults has all four flags off. That comparison fixes the names and the order of the keys well, but four equal values say nothing about which field feeds which key. If save wrote the toolbar field under RichText, the first-run file would be byte for byte the same. The category check has a similar limit: it compares the bytes that writeCategories produces and leaves open whether readCategories turns them back into the same names.

For the flags I want one flag on at a time. Turning all four on at once would only replace four equal zeros with four equal ones, and an alternating pattern would still hide a swap between two flags that share a value. A small table pairs each expected line with its member of NoteDefaults, so the same loop serves all four. With toolbar on, for example, the file has to contain Toolbar=1, and load has to return toolbar as true and the other three as false. The first-run comparison sees Toolbar=0 beside three other zeros and cannot tell these fields apart.

A round trip alone is not enough either. If save and load both swapped the same two keys, the values would come back correctly while files already on users' disks would be misread. That is why the loop looks at the saved bytes as well as the loaded values. The record passed to load starts with every flag off, so the flag that is on can only have been set by load. All rounds use the same file, so a flag that was 1 in one round also has to return to 0 in the next, which exercises the update of an existing key.

For the categories, the natural place is directly after the byte comparison, while the four listed names are still in the file. Reading them back should give "Work", "Home " with its trailing space, "Other]" and "Two  lines" with two spaces, and exists should be true. Starting exists at false makes that last check meaningful. The received names are left out by the writer, so they do not belong in the expected list.

The name with a line break deserves one more check. The program's tree compares a note's category in the form categoryLine gives, so that form has to equal the name that the file returns. For "Two\r\nlines" both should be "Two  lines"; a categoryLine that collapsed CR LF into a single space would leave the note's category without a match in the list. The declared purpose of categoryLine asks for this agreement, so I expect the check to hold with the program as it stands. Nothing outside the tests has to change, and the existing comparisons keep their texts.

@@ -130,6 +130,34 @@
                          "OnTop=0\r\nToolbar=0\r\nRichText=0\r\nEncrypted=0\r\n"));
 }
 
+TEST_F(SettingsFile, EachNoteFlagKeepsItsOwnKey)
+{
+    // The first-run flags are all 0, which would hide two of them trading places. Here one flag at
+    // a time is on, and both the saved line and the loaded fields have to show that one alone.
+    const struct
+    {
+        const char* line;
+        bool NoteDefaults::*member;
+    } flags[] = {
+        {"OnTop=1\r\n", &NoteDefaults::onTop},
+        {"Toolbar=1\r\n", &NoteDefaults::toolbar},
+        {"RichText=1\r\n", &NoteDefaults::richText},
+        {"Encrypted=1\r\n", &NoteDefaults::encrypted},
+    };
+    for (const auto& on : flags) {
+        NoteDefaults saved;
+        saved.*on.member = true;
+        settingsfile::save(path("quillory.ini"), ProgramSettings(), saved);
+        EXPECT_TRUE(readAll(path("quillory.ini")).contains(on.line)) << on.line;
+        ProgramSettings settings;
+        // Starts with every flag off, so the one that is on must have been set by load.
+        NoteDefaults loaded;
+        ASSERT_TRUE(settingsfile::load(path("quillory.ini"), settings, loaded));
+        for (const auto& flag : flags)
+            EXPECT_EQ(loaded.*flag.member, &flag == &on) << "saved " << on.line << "compared " << flag.line;
+    }
+}
+
 TEST_F(SettingsFile, KeysAndSectionsOfOthersSurvive)
 {
     // A comment, an unknown key and an unknown section around one known key: save has to update
@@ -197,6 +225,13 @@
     settingsfile::writeCategories(path("categories.ini"),
                                   {"Work", "[Received] ", "Home ", "Old] ", "Other]", "Two\r\nlines"});
     EXPECT_EQ(readAll(path("categories.ini")), QByteArray("Work\r\nHome \r\nOther]\r\nTwo  lines\r\n"));
+    // The reader gives the listed names back as they stand, and categoryLine turns the name with
+    // the line break into the very name that the file returns.
+    bool exists = false;
+    const QList<QByteArray> listed = {"Work", "Home ", "Other]", "Two  lines"};
+    EXPECT_EQ(settingsfile::readCategories(path("categories.ini"), &exists), listed);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(settingsfile::categoryLine("Two\r\nlines"), listed.last());
     // When no name is left to list, the file is still rewritten, and the lines of the first call
     // are gone.
     settingsfile::writeCategories(path("categories.ini"), {"[Received] "});
